The typed-access tests check the text and permissions that Save writes, but they make no check on SaveIfChanged. A version that always rewrites the file, or that skips a needed write, would pass them. Please cover it here. It should create a missing file, leave a file with identical text alone, and replace a file whose text differs, even when only section order, line ends or a comment differ. Its answer should match what happened on disk. Permissions should count as a difference only when the caller passes them. The existing checks stay as they are.

The header of VyIniFile gives two ways to write a tree. Save always replaces the file. SaveIfChanged does the same unless the file already holds exactly the text that Save would write and, when permissions are passed, has exactly those permissions. It returns true when it wrote. The tests in this file go through Save, both in the SavedText helper and in the permissions test, so the conditional variant has no check here.

That gap matters because SaveIfChanged can go wrong in two opposite directions. If it writes too often, the only visible signs are a wrong return value and a new modification time, because the bytes come out the same. If it writes too rarely, a changed setting silently stays off the disk. A comparison of the saved text alone cannot catch the first kind, so the tests need both the return value and a sign that the file was left alone.

For that sign I use the modification time. Comparing the times of two writes that follow each other directly is unreliable, because a file system with coarse timestamps can give both the same value. Sleeping between them would only slow the suite down. Instead, a small helper, AgeFile, moves the time one hour back and returns the time that the file then reports. I read the time back rather than keep the computed value, because the file system may round it. If SaveIfChanged rewrites the file, the new file gets a current time and the comparison fails. The helper needs std::chrono::hours, so I include chrono directly.

The cheapest broad check belongs in SavedText. It already saves a tree and returns the bytes, so calling SaveIfChanged on the same path right after reading them must give false. Every test that compares saved text then checks this rule for its own tree as well. The most useful of these is the tree that holds the bytes \xff\xfe, which are not valid UTF-8. If the comparison went through a decoded form on one side only, that tree would look changed each time. I keep the returned text as it is, so the existing comparisons do not change.

The setters test is the right place for the question of what counts as a change in the tree. Its tree has n=4 and b=true in section A. I save it, store "4" again through the narrow SetString and "true" through the wide one, and expect false, because the stored text is the same whichever setter wrote it. Then I set A.b to false and expect true, with b=false in its old place in the file. A dirty flag that any setter raises would fail the first of these checks.

The section-removal test suits the order case. After its last comparison the tree has A, B and ENGINE, in that order. I save it, remove A and set A.x to 1 again. The tree then holds the same keys and values as the file, but A stands at the end. Since the contract speaks of exactly the text that Save would write, SaveIfChanged must return true, and the file must read "[B]\ny=2\n\n[ENGINE]\nOther=3\n\n[A]\nx=1\n\n". An implementation that loads the file and compares its values regardless of order would wrongly skip this write.

The plain cases get a test of their own, with a tree that holds only A.x with the value 1. The path does not exist at first, so SaveIfChanged must return true and the file must hold "[A]\nx=1\n\n". I then age the file and call SaveIfChanged again, which must return false and leave the aged time in place. This pair rejects both an implementation that always writes and one that never does.

The same test then goes through files that carry the same key and value in other bytes. They lack the final blank line, have one blank line too many, use CRLF line ends or start with a comment. Take the CRLF file "[A]\r\nx=1\r\n\r\n". With the present tests, a SaveIfChanged that compares parsed values could return false for it and leave the CRLF text there without any test failing. With the new row, the call must return true and the file must read "[A]\nx=1\n\n" afterwards.

Permissions need care because they matter only when the caller passes them. The permissions test ends with existing.ini holding the right text and open to its owner only. I add group read to the file, age it and call SaveIfChanged without permissions. The result must be false, with both the group bit and the aged time still in place. The text matches, and the caller has said nothing about access.

The same call with ownerOnly must then return true and take the group bit away, although no byte of the text differs. One more call with ownerOnly must return false, since text and permissions both match by then. For comparison, an implementation that looked only at the text would return false for the first ownerOnly call and leave the file readable by the group. That is a wrong result which the present assertions, made after a plain Save, cannot notice.

I considered putting all of this into one large new test. I prefer to keep the value, order and permission cases beside the tests that already build the matching trees, because each one asks a further question about a state that is already set up there. I leave out a path that names a directory. The header describes the error that Save raises for it, but that is about failure and not about deciding whether to write.

The existing assertions stay word for word, and the new ones follow from the documented contract of SaveIfChanged and from texts that the tests already expect. The comment at the top of the file says what the tests read back, so it should also say that SaveIfChanged is held to the same bytes. Nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks how VyIniFile turns stored text into bools, ints and strings, and what it writes back to
  * disk. Keys are addressed by one "Section.key" string, and each test fills a fresh tree through
  * the setters, with no file loaded first. Results are read back through the getters or, where
- * order and layout matter, as the bytes of a saved file.
+ * order and layout matter, as the bytes of a saved file. SaveIfChanged is held to the same bytes: it
+ * writes when the text, or the permissions asked for, would come out different, and otherwise leaves
+ * the file alone.
  */
 #include "common/VyIniFile.h"
 
 #include "TestTemporaryHome.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 
 namespace fs = std::filesystem;
@@ -22,7 +26,19 @@
     TestTemporaryHome temp;
     const fs::path file = temp.Path() / "saved.ini";
     tree.Save(file.wstring());
-    return TestTemporaryHome::ReadFile(file);
+    const std::string text = TestTemporaryHome::ReadFile(file);
+    // The file now holds what this tree saves as, so there is nothing left to write.
+    EXPECT_FALSE(tree.SaveIfChanged(file.wstring())) << text;
+    return text;
+}
+
+// Moves the file's modification time an hour back and returns the time it then reports. Writing the
+// file again gives it a current time, so a test can tell a file left alone from one rewritten with
+// the same bytes.
+fs::file_time_type AgeFile(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
 }
 } // namespace
 
@@ -83,6 +99,18 @@
     EXPECT_EQ(tree.GetRawString("B.none", "dflt"), "dflt");
     EXPECT_EQ(tree.GetString("B.w", L""), L"\u00e9");
     EXPECT_EQ(SavedText(tree), "[A]\nn=4\nb=true\n\n[B]\nw=\xc3\xa9\nraw=\xff\xfe\n\n");
+
+    // Storing the text a key already has is no change, whichever setter does it.
+    TestTemporaryHome temp;
+    const fs::path file = temp.Path() / "values.ini";
+    tree.Save(file.wstring());
+    tree.SetString("A.n", std::string_view("4"));
+    tree.SetString("A.b", std::wstring_view(L"true"));
+    EXPECT_FALSE(tree.SaveIfChanged(file.wstring()));
+    tree.SetBool("A.b", false);
+    EXPECT_TRUE(tree.SaveIfChanged(file.wstring()));
+    EXPECT_EQ(TestTemporaryHome::ReadFile(file),
+              "[A]\nn=4\nb=false\n\n[B]\nw=\xc3\xa9\nraw=\xff\xfe\n\n");
 }
 
 TEST(VyIniFileTypedAccessTest, RemoveSectionDropsItsKeysAndPlace)
@@ -98,6 +126,41 @@
 
     tree.SetInt("ENGINE.Other", 3); // comes back at the end
     EXPECT_EQ(SavedText(tree), "[A]\nx=1\n\n[B]\ny=2\n\n[ENGINE]\nOther=3\n\n");
+
+    // The same keys and values in another section order are a different text, so they are written.
+    TestTemporaryHome temp;
+    const fs::path file = temp.Path() / "order.ini";
+    tree.Save(file.wstring());
+    tree.RemoveSection("A");
+    tree.SetInt("A.x", 1);
+    EXPECT_TRUE(tree.SaveIfChanged(file.wstring()));
+    EXPECT_EQ(TestTemporaryHome::ReadFile(file), "[B]\ny=2\n\n[ENGINE]\nOther=3\n\n[A]\nx=1\n\n");
+}
+
+TEST(VyIniFileTypedAccessTest, SaveIfChangedWritesOnlyADifferentText)
+{
+    TestTemporaryHome temp;
+    VyIniFile tree;
+    tree.SetInt("A.x", 1);
+    const std::string text = "[A]\nx=1\n\n";
+
+    const fs::path created = temp.Path() / "created.ini";
+    EXPECT_TRUE(tree.SaveIfChanged(created.wstring()));
+    EXPECT_EQ(TestTemporaryHome::ReadFile(created), text);
+    const auto aged = AgeFile(created);
+    EXPECT_FALSE(tree.SaveIfChanged(created.wstring()));
+    EXPECT_EQ(fs::last_write_time(created), aged);
+
+    // These files carry the same key and value, but not the bytes Save writes: the comparison is
+    // of text, not of settings.
+    const char* const others[] = {"[A]\nx=1\n", "[A]\nx=1\n\n\n", "[A]\r\nx=1\r\n\r\n",
+                                  "; note\n[A]\nx=1\n\n"};
+    const fs::path file = temp.Path() / "other.ini";
+    for (const char* other : others) {
+        TestTemporaryHome::WriteFile(file, other);
+        EXPECT_TRUE(tree.SaveIfChanged(file.wstring())) << other;
+        EXPECT_EQ(TestTemporaryHome::ReadFile(file), text) << other;
+    }
 }
 
 TEST(VyIniFileTypedAccessTest, SaveWithPermissionsCreatesAndNarrows)
@@ -119,4 +182,15 @@
     tree.Save(existing.wstring(), ownerOnly);
     EXPECT_EQ(fs::status(existing).permissions() & fs::perms::mask, ownerOnly);
     EXPECT_EQ(TestTemporaryHome::ReadFile(existing), "[A]\nx=1\n\n");
+
+    // The text matches from here on, so only permissions that are passed can cause a write.
+    const auto groupReadable = ownerOnly | fs::perms::group_read;
+    fs::permissions(existing, groupReadable);
+    const auto aged = AgeFile(existing);
+    EXPECT_FALSE(tree.SaveIfChanged(existing.wstring()));
+    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::mask, groupReadable);
+    EXPECT_EQ(fs::last_write_time(existing), aged);
+    EXPECT_TRUE(tree.SaveIfChanged(existing.wstring(), ownerOnly));
+    EXPECT_EQ(fs::status(existing).permissions() & fs::perms::mask, ownerOnly);
+    EXPECT_FALSE(tree.SaveIfChanged(existing.wstring(), ownerOnly));
 }
